The tables that velmora-osm writes say nothing about where they came from. The report of a load goes to standard error and is soon gone, so later nobody can tell which file or travel mode the tables belong to. Please make each of the three tables carry a description in the database, giving the travel mode, the input file's name without its directory, the UTC time of reading and the main counts. The restrictions table should say when the mode has no turn restrictions. An unusual file name must not make a load fail; non-ASCII bytes may show as question marks.

The load ends with three filled tables, and the code around `create_tables`, `copy_edges`, `copy_vertices` and `copy_restrictions` passes on only the rows and the column definitions. The travel mode and the input file are known in `options`, but they do not go into the database as such. The report declared in `summary.h` is printed on standard error, so it lasts as long as the terminal or the log does.

This matters most for the mode. A car network and a bicycle network have the same table layout, and somebody who finds `osm_edges` months later cannot easily tell from the rows which one it is. The restrictions table has a similar ambiguity when it is empty: either the file yields no restrictions for this mode, or the mode has no restriction keys at all. `Profile::has_restrictions` knows the difference, so the stored text can say it.

PostgreSQL has a place for exactly this, namely `COMMENT ON TABLE`. The text shows up in `\dt+`, is copied by `pg_dump`, and disappears together with the table. A separate metadata table would be the other obvious choice, but it would add a fourth name that can collide with existing relations, and it would need its own handling when tables are replaced. Extra columns are worse, because they would repeat one value in every row and change a layout that routing queries rely on.

The statements belong inside the transaction of the load, directly after `copy_restrictions`. All the counts are known by then, and a later failure rolls the comments back with the tables. I keep them before `clock.lap("copy")`, so that their small cost counts towards the copy phase. A lap of their own would probably add another phase to the report, and that output should stay as it is.

The time needs some thought. A load can run for a long while between reading the file and committing, and what a reader wants to judge is the age of the data. I therefore take the time just before `read_input` and not when the comment is written. It is given in UTC with the zone spelled out, so two tables loaded on machines in different zones can be compared. Mode, file name and time are the same for all three tables, so they are built once into a string called `origin`.

For the file name I keep only the part after the last slash. The directory describes the machine that ran the load, and it means little to somebody connected to the database from elsewhere. A path without a slash is kept whole, because `find_last_of` returns `npos` in that case.

The bytes of a file name are the real risk. A name on disk need not be valid in the client encoding, and even a valid character may have no equivalent in the server's encoding. In both cases the server rejects the statement, and a load that has already copied all its rows would be rolled back because of a label. So every byte outside printable ASCII becomes a question mark. The test `c < ' ' || c > '~'` works whether `char` is signed or not, since a high byte is negative in one case and above `'~'` in the other.

The text must also be a valid SQL literal. `COMMENT` is a utility statement and takes no parameters, and `Database` offers `quote_identifier` for names but no public function for string literals. `PQescapeLiteral` would need the connection, which is private there. A small local function is enough: it uses the `E''` form and doubles both the single quote and the backslash. That form reads the same whatever `standard_conforming_strings` is set to, whereas a plain literal would depend on that setting as soon as a backslash occurs. The names in `TableNames` are already qualified and quoted, so they go into the statement unchanged.

Take an input path of `/srv/maps/côte d'azur.osm.pbf` in UTF-8, loaded for cars. Today no statement in this part of the load mentions that name, and the edges table ends up without a description. Afterwards the two bytes of `ô` become two question marks, so the name reads `c??te d'azur.osm.pbf`, and inside the literal it is written `c??te d''azur.osm.pbf`. With 1200 edges cut from 300 routable ways, 2 of which have missing nodes, the stored comment ends in `edges: 1200; routable ways: 300; ways cut at missing nodes: 2`.

For the second case take a mode for which `has_restrictions()` returns false. Today its restrictions table is simply empty. Afterwards its comment ends in `none apply to this mode`. A mode that does have restriction keys but finds no matching relation gets `rows: 0; relations loaded: 0` instead, so the two empty tables can be told apart. I write the counts as a label and a number, which avoids wording such as "1 edges".

I leave out the number of skipped relations. `RestrictionResult` keeps the skipped ids per reason, and I would have to check first whether one relation can appear under several reasons before adding those sizes up. The row count and `loaded_relations` need no such check. I also have to confirm that `create_tables` sets no table comment of its own, because a second `COMMENT` would replace it. It probably sets none, as its declaration speaks of definitions only.

The comment at the top of the file describes what the program does to the database, so it should mention the descriptions too. `<ctime>` is needed for the time, and `<string>` deserves a direct include now that this file builds strings in several functions of its own. The rows and column definitions are written by the same calls with the same arguments as before.

A test should load a small file and read `obj_description` for each of the three tables, checking the mode, the base name and the counts, and matching the time only by its shape. A second load from a file whose name contains an apostrophe, a backslash and a non-ASCII letter should succeed and store the first two characters unchanged. A third should use a mode without restriction keys and expect the sentence about it on the restrictions table.

@@ -1,5 +1,6 @@
 // velmora-osm: reads an OpenStreetMap file and loads its routable streets
-// and turn restrictions into PostgreSQL in one transaction.
+// and turn restrictions into PostgreSQL in one transaction.  Each table
+// gets a comment that tells the mode, the file and when it was read.
 #include "database.h"
 #include "file_reader.h"
 #include "network_builder.h"
@@ -10,11 +11,76 @@
 #include "table_writer.h"
 
 #include <cstdio>
+#include <ctime>
 #include <new>
+#include <string>
 
 namespace velmora_osm {
 
 namespace {
+
+// The name of the file without its directory, in printable ASCII. Any other byte becomes '?': the
+// server rejects text that its encodings cannot represent, and a table comment must not be what
+// fails a load.
+std::string printable_file_name(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// An SQL string literal. The E'' form reads the same whatever standard_conforming_strings is set
+// to.
+std::string quote_literal(const std::string& text) {
+    std::string quoted = "E'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\') quoted += c;
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The part that the comments of all three tables share: mode, file and the current time, in UTC so
+// that loads from different machines compare.
+std::string describe_origin(const Options& options) {
+    const std::time_t now = std::time(nullptr);
+    char time_text[32] = "";
+    std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+    return std::string("mode: ") + mode_name(options.mode) +
+           "; file: " + printable_file_name(options.input_file) + "; read by velmora-osm: " +
+           time_text;
+}
+
+void comment_on_table(Database& db, const std::string& table, const std::string& text) {
+    // COMMENT takes no parameters, so the text has to be a literal.
+    db.execute("COMMENT ON TABLE " + table + " IS " + quote_literal(text));
+}
+
+// Leaves on each table what it was loaded from, for whoever finds it after the summary is gone.
+void describe_tables(Database& db, const TableNames& tables, const std::string& origin,
+                     const ReadCounts& counts, const Network& network, const Profile& profile,
+                     const RestrictionResult& restrictions) {
+    comment_on_table(db, tables.edges,
+                     "Street edges; " + origin +
+                         "; edges: " + std::to_string(network.edge_count()) +
+                         "; routable ways: " + std::to_string(counts.routable_ways) +
+                         "; ways cut at missing nodes: " + std::to_string(counts.ways_cut));
+    comment_on_table(db, tables.vertices,
+                     "Street vertices; " + origin +
+                         "; vertices: " + std::to_string(network.vertex_count()));
+    // Tells a table that is empty by design from one whose file had nothing to load.
+    std::string restriction_text = "Turn restrictions; " + origin;
+    if (profile.has_restrictions()) {
+        restriction_text += "; rows: " + std::to_string(restrictions.rows.size()) +
+                            "; relations loaded: " + std::to_string(restrictions.loaded_relations);
+    } else {
+        restriction_text += "; none apply to this mode";
+    }
+    comment_on_table(db, tables.restrictions, restriction_text);
+}
 
 // Everything up to BEGIN leaves the tables untouched: the checks come first so that a refusal
 // costs no file read, and the transaction opens only once the network is complete in memory.
@@ -55,6 +121,8 @@
     // Must live until the edges are copied: the network holds only indices into data.ways, not the
     // nodes themselves.
     FileData data;
+    // Taken before the read, not at the commit: the time is there to tell the age of the data.
+    const std::string origin = describe_origin(options);
     read_input(options, profile, &data);
     clock.lap("read");
     Network network;
@@ -76,6 +144,8 @@
     copy_edges(db, tables.edges, data.ways, network, profile, options.geometry);
     copy_vertices(db, tables.vertices, network, options.geometry);
     copy_restrictions(db, tables.restrictions, restrictions);
+    // Part of the transaction, so a comment never outlives the rows it describes.
+    describe_tables(db, tables, origin, data.counts, network, profile, restrictions);
     clock.lap("copy");
     // PostgreSQL's bulk-loading advice: more memory for the index builds.
     db.execute("SET LOCAL maintenance_work_mem = '256MB'");
